Several session hot-key tests still pass when the code they guard is wrong. A press delivered synchronously goes unnoticed, as does a portal answer with the right number of shortcuts but the wrong ones, a key other than the one Vesk asked kglobalaccel for, or two accelerators that share modifiers but not the key. The backend choice from a whole `DesktopSession`, and an offer that begins during a pause, have no checks. Make these tests fail for such mistakes, and make a failing kglobalaccel or portal binding case identifiable from its message. Production behaviour stays as it is.

The weakness is in the tests' own logic. Several tables contain only cases that a much simpler and wrong rule would also satisfy. For each table I look for the cheapest wrong implementation that passes today, then add the input that separates it from the documented behaviour. The program does not change, so each new expectation has to follow from the contracts that the headers state.

The clearest example is `portalBindingHolds`. The successful answers in the table are the full set, the full set plus "other", an empty set, "toggle" alone, and no list. A rule that compares only the sizes of the two sets gives the expected result for all of them. With response 0 and the bound set "toggle", "next", "other", that rule would say true, because three ids came back for three asked. The documented rule says false, because "previous" is missing. The present table never asks this question, and the new row expects false. I also add "next" and "previous" without "toggle", so that an incomplete answer is tried with a different id missing.

`kglobalaccelHolds` has the same kind of hole. Where the flags include `noAutoloading`, the answered keys are either `{mine}` or empty, so a check that the answer is merely non-empty would pass. Take an empty previous default and an answer of `{theirs}`. The wrong rule returns true, although a replacing combination must come back to count as held. The new rows expect false for that answer with three previous defaults: an empty one, `{theirs}`, and `{mine, theirs}`. The rows with plain `setPresent` stay, because kept keys count whatever they are.

The messages in that loop are a defect of their own. They print only vector sizes, so `{theirs}` answered with `{mine}` and `{mine}` answered with `{theirs}` both read "11". A failure could not be traced to its row. I put the contents of both vectors into a `SCOPED_TRACE`, which covers both expectations in the loop. The portal binding loop has the same problem, since it prints the response and `has_value()`, and several different sets all read "0true". There I print the set itself. `PrintToString` has to be written with a leading `::`, because the `testing` namespace of the test doubles lives inside `vesk` and would be found first.

`portalBoundIds` is tested with one shortcut, so a reader that stops after the first entry passes. I build the answer in a small lambda and check it with "toggle" alone and with all three ids. The header also says that the result is absent when the answer lists nothing in the documented form. A "shortcuts" value that is a plain array of strings is such an answer, so I expect `std::nullopt` for it, next to the existing checks for an empty dictionary and a null pointer.

For the key conversions, Command appears only together with Shift in the row for key code 0. If the two mappings were swapped, the combined result would be the same, in `qtKeyCode` as well as in `portalTrigger`. Key code 37 with Command alone must give `meta | 'L'` and "LOGO+l", whereas swapped bits would give the Shift forms. Key code 38 with Shift alone checks the opposite direction. I choose these two codes instead of reusing 0 because the portal loop prints only the key code on failure, and distinct codes keep that message unambiguous.

The portal shortcut ids are checked only by a round trip. Any three distinct strings survive a round trip, so a renamed id would go unnoticed even though the desktop knows the shortcuts by these names. I pin "toggle", "next" and "previous" literally and keep the loop, since it still covers the way back. The ids 0 and 4 lie just outside the three actions and must give nothing. The names "toggles" and "tog" join "other", so that a prefix comparison in either direction fails too.

In the desktop table, GNOME stands either alone or last, as in "ubuntu:GNOME". A rule that looks only at the end of the string would accept that and would also reject "KDEX". I add lists in which the name comes first, and the names "XKDE", "GNOMEX" and "XGNOME", which contain a desktop name without being one. The result is then right only when the list is split at its colons and whole names are compared.

`hotkeyBackendFor` also has an overload that takes a `DesktopSession`, and the service factory probably goes through it. It has to turn the display kind and two flags into the same decision, and Xwayland must count as Wayland there. A table over the three display kinds with KDE, GNOME and neither is small and complete for those inputs. I fill the struct directly instead of deriving it from environment variables, because reading the environment belongs to the session model and not to this choice.

For GNOME's list, `withoutVeskEntries` is given only the list in which Vesk's three paths stand at the end. Cutting off the last three elements would pass. The input `next`, the first user entry, `toggle`, the second user entry must come back as the two user entries in order, and a list without Vesk's paths must come back unchanged. Applying `withVeskEntries` to a list that already holds the paths must not duplicate them. `holdsVeskEntries` is asked about `previous` alone today, so I ask it about each of the three paths.

The accelerator table has no pair with equal modifiers and different keys. A comparison of modifiers alone would call `<Control><Alt>space` and `<Control><Alt>t` the same, and no present row objects. The two existing negative rows with readable accelerators also differ in the number of modifiers, so I add a pair with two modifiers on each side, Alt in one and Super in the other. A positive row for `<Control>` against `<Primary>` completes the documented spellings.

In the manager test the press is followed immediately by `queue.runAll()`, so the final expectation holds whether the press is delivered synchronously or through the queue. With an action set, `pressed` must still be empty directly after `service.press(1)` and must hold 1 only after the queue has run. I also send one press before any action exists and drain the queue. That press must be dropped, and it must not show up once an action is set.

One combination of states deserves a test of its own: the session begins to offer keys while the manager is paused. The header says that kept registrations are grabbed when the offer begins, unless paused. The test therefore expects no grabs after the offer changes and the grabs only after `resume()`. I let the desktop refuse the second combination at that moment, so that `resume()` must return its id and leave only the first one grabbed. The test sets an empty `offerChanged` handler, because whether that callback runs during a pause is not its subject.

I consider moving every table to parameterised tests, which would name each case automatically. That would rewrite tables that are otherwise fine and bury the new inputs in restructuring. Adding rows in place keeps the file's style and makes each separating input easy to find. No existing expectation is weakened: the single-shortcut answer and the check on `previous` are both still made in their new form.

@@ -32,10 +32,39 @@
                {true, true, "ubuntu:GNOME", HotkeyBackend::gnome},       // the portal, else GNOME's shortcuts
                {true, false, "GNOME", HotkeyBackend::gnome},
                {false, true, "GNOME", HotkeyBackend::x11Grabs},
+               {true, true, "KDE:ubuntu", HotkeyBackend::kglobalaccel},  // wherever it stands in the list
+               {true, true, "GNOME:ubuntu", HotkeyBackend::gnome},
                {true, true, "KDEX", HotkeyBackend::portal},  // only the whole name counts
+               {true, true, "XKDE", HotkeyBackend::portal},
+               {true, true, "GNOMEX", HotkeyBackend::portal},
+               {true, true, "XGNOME", HotkeyBackend::portal},
                {true, true, "", HotkeyBackend::portal}};
   for (const auto& c : cases)
     EXPECT_EQ(hotkeyBackendFor(c.wayland, c.x11, c.desktop), c.backend) << c.desktop << c.wayland << c.x11;
+}
+
+// The same choice made from a whole session, where Xwayland counts as Wayland.
+TEST(SessionHotkeys, AWholeSessionPicksTheSameBackends) {
+  struct Case {
+    DisplayKind display;
+    bool kde, gnome;
+    HotkeyBackend backend;
+  } cases[] = {{DisplayKind::x11, false, false, HotkeyBackend::x11Grabs},
+               {DisplayKind::x11, true, false, HotkeyBackend::x11Grabs},
+               {DisplayKind::x11, false, true, HotkeyBackend::x11Grabs},
+               {DisplayKind::xwayland, false, false, HotkeyBackend::portal},
+               {DisplayKind::xwayland, true, false, HotkeyBackend::kglobalaccel},
+               {DisplayKind::xwayland, false, true, HotkeyBackend::gnome},
+               {DisplayKind::wayland, false, false, HotkeyBackend::portal},
+               {DisplayKind::wayland, true, false, HotkeyBackend::kglobalaccel},
+               {DisplayKind::wayland, false, true, HotkeyBackend::gnome}};
+  for (const auto& c : cases) {
+    DesktopSession session;
+    session.display = c.display;
+    session.kde = c.kde;
+    session.gnome = c.gnome;
+    EXPECT_EQ(hotkeyBackendFor(session), c.backend) << static_cast<int>(c.display) << c.kde << c.gnome;
+  }
 }
 
 // What the desktop's shortcut service stores for a combination: Qt's key code with its modifier
@@ -47,6 +76,8 @@
     std::optional<int> key;
   } cases[] = {{KeyCode::space, ModifierMask::control | ModifierMask::option, ctrl | alt | 0x20},
                {0, ModifierMask::command | ModifierMask::shift, meta | shift | 'A'},  // letters upper case
+               {37, ModifierMask::command, meta | 'L'},                               // each of the two on its own
+               {38, ModifierMask::shift, shift | 'J'},
                {124, ModifierMask::control, ctrl | 0x01000014},                       // Right
                {122, 0, 0x01000030},                                                  // F1
                {90, ModifierMask::option, alt | 0x01000043},                          // F20
@@ -71,15 +102,19 @@
   } cases[] = {
       {{}, setPresent | noAutoloading, {mine}, true},              // first start
       {{}, setPresent | noAutoloading, {}, false},                 // another component holds the key
+      {{}, setPresent | noAutoloading, {theirs}, false},           // some key came back, but not Vesk's
       {{theirs}, setPresent | noAutoloading, {mine}, true},        // changed in the Keys tab
+      {{theirs}, setPresent | noAutoloading, {theirs}, false},     // the change was not taken
       {{mine}, setPresent, {theirs}, true},                        // the user's choice is kept
       {{mine}, setPresent, {}, true},                              // the user removed the key there
       {{mine, theirs}, setPresent | noAutoloading, {mine}, true},  // not a default Vesk set
+      {{mine, theirs}, setPresent | noAutoloading, {theirs}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.previousDefault) + " answered " + ::testing::PrintToString(c.answered));
     const auto flags = kglobalaccelSetFlags(mine, c.previousDefault);
-    EXPECT_EQ(flags, c.flags) << c.previousDefault.size();
-    EXPECT_EQ(kglobalaccelHolds(flags, mine, c.answered), c.holds) << c.previousDefault.size() << c.answered.size();
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(kglobalaccelHolds(flags, mine, c.answered), c.holds);
   }
 }
 
@@ -94,20 +129,35 @@
                {0, std::set<std::string>{"toggle", "next", "previous", "other"}, true},
                {0, std::set<std::string>{}, false},  // Plasma 5.27: success, nothing bound
                {0, std::set<std::string>{"toggle"}, false},
+               {0, std::set<std::string>{"next", "previous"}, false},
+               {0, std::set<std::string>{"toggle", "next", "other"}, false},  // as many as asked, but not those
                {0, std::nullopt, false},  // no list at all
                {1, all, false},           // the user declined
                {2, all, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(portalBindingHolds(c.response, all, c.bound), c.holds) << c.response << c.bound.has_value();
-
-  GVariantBuilder shortcuts;
-  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-  g_variant_builder_add(&shortcuts, "(s@a{sv})", "toggle", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&shortcuts));
-  GVariantPtr answer(g_variant_ref_sink(g_variant_builder_end(&results)));
-  EXPECT_EQ(portalBoundIds(answer.get()), (std::set<std::string>{"toggle"}));
+    EXPECT_EQ(portalBindingHolds(c.response, all, c.bound), c.holds)
+        << c.response << " " << ::testing::PrintToString(c.bound);
+
+  auto answerWith = [](GVariant* shortcuts) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts);
+    return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&results)));
+  };
+  auto answerListing = [&](const std::set<std::string>& ids) {
+    GVariantBuilder shortcuts;
+    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const auto& id : ids)
+      g_variant_builder_add(&shortcuts, "(s@a{sv})", id.c_str(),
+                            g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+    return answerWith(g_variant_builder_end(&shortcuts));
+  };
+  const std::set<std::string> one{"toggle"};
+  EXPECT_EQ(portalBoundIds(answerListing(one).get()), one);
+  EXPECT_EQ(portalBoundIds(answerListing(all).get()), all);
+  // Plain ids without their properties are not the documented form.
+  const gchar* plainIds[] = {"toggle", "next", "previous"};
+  EXPECT_EQ(portalBoundIds(answerWith(g_variant_new_strv(plainIds, 3)).get()), std::nullopt);
   GVariantPtr empty(g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
   EXPECT_EQ(portalBoundIds(empty.get()), std::nullopt);
   EXPECT_EQ(portalBoundIds(nullptr), std::nullopt);
@@ -119,6 +169,8 @@
     std::optional<std::string> trigger;
   } cases[] = {{KeyCode::space, ModifierMask::control | ModifierMask::option, "CTRL+ALT+space"},
                {0, ModifierMask::command | ModifierMask::shift, "SHIFT+LOGO+a"},
+               {37, ModifierMask::command, "LOGO+l"},  // each of the two on its own
+               {38, ModifierMask::shift, "SHIFT+j"},
                {124, ModifierMask::control, "CTRL+Right"},
                {0xFFFF, ModifierMask::control, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(portalTrigger(c.keyCode, c.modifiers), c.trigger) << c.keyCode;
@@ -127,7 +179,12 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(idForPortalShortcut(*id), rawValue(action));
   }
-  EXPECT_FALSE(idForPortalShortcut("other"));
+  // The desktop knows the shortcuts by these names, so the round trip alone is not enough.
+  EXPECT_EQ(portalShortcutId(rawValue(ShortcutAction::show)), "toggle");
+  EXPECT_EQ(portalShortcutId(rawValue(ShortcutAction::nextSite)), "next");
+  EXPECT_EQ(portalShortcutId(rawValue(ShortcutAction::previousSite)), "previous");
+  for (std::uint32_t id : {0u, 4u}) EXPECT_EQ(portalShortcutId(id), std::nullopt) << id;
+  for (const char* name : {"other", "toggles", "tog"}) EXPECT_FALSE(idForPortalShortcut(name)) << name;
 }
 
 // Vesk's entries join GNOME's custom-keybindings list at its end and leave it again without
@@ -141,18 +198,25 @@
   const std::vector<std::string> withVesk{users[0], users[1], toggle, next, previous};
   EXPECT_EQ(withVeskEntries(users), withVesk);
   EXPECT_EQ(withVeskEntries({next, users[0]}), (std::vector<std::string>{users[0], toggle, next, previous}));
+  EXPECT_EQ(withVeskEntries(withVesk), withVesk) << "each path once";
   EXPECT_EQ(withoutVeskEntries(withVesk), users);
+  EXPECT_EQ(withoutVeskEntries({next, users[0], toggle, users[1]}), users) << "wherever Vesk's paths stand";
+  EXPECT_EQ(withoutVeskEntries(users), users);
   EXPECT_FALSE(holdsVeskEntries(users));
-  EXPECT_TRUE(holdsVeskEntries({users[0], previous}));
+  for (const auto& entry : {toggle, next, previous}) EXPECT_TRUE(holdsVeskEntries({users[0], entry})) << entry;
 
   struct Case {
     const char *a, *b;
     bool same;
   } cases[] = {{"<Control><Alt>space", "<Alt><Control>space", true},
                {"<Primary><Alt>t", "<Ctrl><Alt>T", true},
+               {"<Control>space", "<Primary>space", true},
                {"<Super>l", "<Super>l", true},
                {"<Control><Alt>space", "<Control>space", false},
                {"<Control><Alt>space", "<Control><Alt><Shift>space", false},
+               {"<Control><Alt>space", "<Control><Super>space", false},  // as many modifiers, not the same
+               {"<Control><Alt>space", "<Control><Alt>t", false},        // the same modifiers, another key
+               {"<Super>l", "<Super>n", false},
                {"", "", false},  // a disabled shortcut holds no keys
                {"/org/gnome/settings-daemon/", "/org/gnome/settings-daemon/", false}};
   for (const auto& c : cases) EXPECT_EQ(sameAccelerator(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -240,12 +304,37 @@
   manager.unregister(2);
   EXPECT_EQ(service.grabs.size(), 1u) << "the refused one is left without a hot key";
 
+  service.press(1);
+  queue.runAll();
   std::vector<std::uint32_t> pressed;
   manager.action = [&](std::uint32_t id) { pressed.push_back(id); };
+  queue.runAll();
+  EXPECT_TRUE(pressed.empty()) << "a press without an action is dropped, not kept";
   service.press(1);
+  EXPECT_TRUE(pressed.empty()) << "delivered one main-loop hop later";
   queue.runAll();
   EXPECT_EQ(pressed, std::vector<std::uint32_t>{1});
 }
 
+// An offer that begins during a pause grabs nothing until the pause ends; what the desktop
+// refuses then is reported by resume().
+TEST(SessionHotkeys, AnOfferBegunDuringAPauseIsTakenUpOnResume) {
+  testing::FakeHotkeyService service;
+  testing::FakeMainQueue queue;
+  service.offers = false;
+  HotkeyManager manager(service, queue.queue());
+  manager.offerChanged = [](const std::vector<std::uint32_t>&) {};
+  EXPECT_EQ(manager.registerShortcut(Shortcut::standard(), 1), std::nullopt);
+  EXPECT_EQ(manager.registerShortcut(Shortcut{0, ModifierMask::command, "⌘ A"}, 2), std::nullopt);
+  manager.pause();
+  service.changeOffer(true);
+  EXPECT_TRUE(service.grabs.empty()) << "still paused";
+
+  service.refused.insert({0, ModifierMask::command});
+  EXPECT_EQ(manager.resume(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(service.grabs.size(), 1u);
+  EXPECT_TRUE(service.grabs.contains(1));
+}
+
 }  // namespace
 }  // namespace vesk
